When a move in one of the mini-game reward journeys goes wrong, the failure is hard to trace. The walk carries on after the play has broken off, waits for a win that cannot come and reports that as well. In mini-game 5, a drag whose start or target is not on screen is not caught at that drag. Please make a broken play end the journey there, and have the failure say which move or node was involved and how the mini-game stood. A play that works today must pass exactly as before.

The three play routines are void functions that use `ASSERT_TRUE`, and `PlayRewardToAWin` calls them through `r.play(g)`. A fatal gtest assertion only returns from the function it stands in. When a play gives up halfway, the caller goes straight on to `g.WaitForObject("WinPanel", 12.f)`, spends up to twelve stepped seconds there and adds a second failure about a missing win panel. That second failure is only a consequence of the first.

Mini-game 5 has a quieter gap. Its loop calls `g.Drag("Player", "Node_...")` for each node on the path, then `g.Drag("Player", "Boss")`. `Drag` returns void, so the routine cannot tell whether either end was there to be touched. `Journey` probably records a drag that misses among its faults, but that would only be judged at the end of the walk. Until then the loop waits three seconds and aims at the next node as if the last one had been taken.

Take a path that holds column 2, index 0, and suppose `Node_2_0` is not on screen when its turn comes. Under the present lines the loop calls `Drag`, waits, tries the remaining nodes and the boss, and the first assertion to fail is most likely the one on `WinPanel`. Under the new lines the assertion at that drag fails with "no drag from Player to Node_2_0: Node_2_0 is not on screen". The trace beside it says how many of the path's nodes were chosen before, and the journey stops.

Mini-game 7 already checks both ends, but in one expression: `Settled(g, from, 15.f) && OnScreen(to)`. If `HingePoint_2_1b` is missing in the second step, the assertion only says that the whole conjunction is false, which could equally mean that the view never came to rest. I want the wait and the drag asserted separately, so that a failed wait and a missing end point read differently. Both conditions remain required before the drag.

Mini-games 5 and 7 need the same thing, so I put it in one helper, `DragBetween`, which returns `::testing::AssertionResult`. A plain bool would stop the play just as well, but the message naming the missing end would then have to be repeated at each call. The helper looks for both names with `OnScreen` and calls `g.Drag(from, to)` with its default frame count. I considered `WaitForObject` instead of `OnScreen`, but it could step extra frames and shift the timing of a seeded run, whereas `OnScreen` only looks. I do not see a sound reason for a winning drag to start while one of its ends is off screen, so the check should hold wherever the play wins today.

Mini-game 6 already asserts its waits and taps, but the same lines serve five nodes in a loop, and the wait for a fish to vanish is described only as "eating it". A `SCOPED_TRACE` with the node's name is enough there. For mini-game 5 I also want the `best.winnable` assertion to report whether the strongest way reaches the boss and the points on both sides, because a change to the level's numbers would otherwise fail with a bare false.

In `PlayRewardToAWin`, `ASSERT_NO_FATAL_FAILURE` around `r.play(g)` is gtest's own tool for this case: it returns from the caller when the called function has failed fatally. I prefer it to making the play routines return bool, which would change the function pointer in the table and all three routines. The wait for `WinPanel` stays at twelve seconds, and its message gives the texts on screen, so a play that made all its moves and still did not win is told apart from one that broke off.

On a passing run the pointer input, the waits and their order are the same as today, and the new messages, apart from the scoped traces, are only put together when an assertion fails. The three existing reward journeys cover the passing path, so I add no new journey. What they newly pin down is that each mini-game 5 drag starts with both of its ends on screen.

@@ -46,6 +46,19 @@
         seconds, name + " in a still view");
 }
 
+// Drags from one named object to another, both of which must be on screen before the finger goes
+// down; when one is not, nothing is dragged and the failure names it.
+::testing::AssertionResult DragBetween(Journey& g, const std::string& from, const std::string& to) {
+    for (const std::string& end : {from, to}) {
+        if (!OnScreen(end)) {
+            return ::testing::AssertionFailure()
+                   << "no drag from " << from << " to " << to << ": " << end << " is not on screen";
+        }
+    }
+    g.Drag(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 // Mini-game 5 level 1: the strongest way through its columns, each fish chosen by dragging the
 // aim line from the player to it, then the boss.
 void PlayMiniGame5(Journey& g) {
@@ -53,13 +66,18 @@
         GameConfigManager::Instance()->MiniGameLeveConfig.GetLevelConfig("level1");
     ASSERT_NE(level, nullptr);
     const mg5solver::Solution best = mg5solver::Solve(*level);
-    ASSERT_TRUE(best.winnable);
+    ASSERT_TRUE(best.winnable) << "the strongest way " << (best.reachesBoss ? "reaches" : "does not reach")
+                               << " the boss, with " << best.bestPoints << " points against " << level->bossPoint;
     ASSERT_TRUE(Settled(g, "Player", 8.f)); // the camera shows the level, then settles
+    size_t chosen = 0;
     for (auto [column, index] : best.path) {
-        g.Drag("Player", "Node_" + std::to_string(column) + "_" + std::to_string(index));
+        SCOPED_TRACE(std::to_string(chosen) + " of " + std::to_string(best.path.size()) + " nodes chosen before");
+        const std::string node = "Node_" + std::to_string(column) + "_" + std::to_string(index);
+        ASSERT_TRUE(DragBetween(g, "Player", node));
+        ++chosen;
         g.Seconds(3.f); // the swim, the fight and the way back
     }
-    g.Drag("Player", "Boss");
+    ASSERT_TRUE(DragBetween(g, "Player", "Boss"));
 }
 
 // Mini-game 6 level 1, met for the first time: its tutorial asks for a pinch to zoom out, then
@@ -69,6 +87,7 @@
     for (int i = 0; i < 6 && OnScreen("ZoomOutTutorial"); ++i) g.Pinch(270, 480, 400, 120);
     ASSERT_FALSE(OnScreen("ZoomOutTutorial")) << "the pinch did not zoom out";
     for (const char* node : {"Node_1", "Node_4", "Node_2", "Node_3", "Boss"}) {
+        SCOPED_TRACE(std::string("going for ") + node);
         ASSERT_TRUE(Settled(g, node, 8.f));
         ASSERT_TRUE(g.Tap(node));
         if (std::string(node) != "Boss") {
@@ -83,8 +102,8 @@
     for (int step = 1; step <= 2; ++step) {
         const std::string from = "HingePoint_" + std::to_string(step) + "_1a";
         const std::string to = "HingePoint_" + std::to_string(step) + "_1b";
-        ASSERT_TRUE(Settled(g, from, 15.f) && OnScreen(to));
-        g.Drag(from, to);
+        ASSERT_TRUE(Settled(g, from, 15.f));
+        ASSERT_TRUE(DragBetween(g, from, to));
     }
 }
 
@@ -118,8 +137,10 @@
     EXPECT_FALSE(Contains(g.Texts(), "Ad")) << ::testing::PrintToString(g.Texts());
     ASSERT_TRUE(g.Tap("OnClickPlayMiniGame"));
     ASSERT_TRUE(g.WaitForScene(r.scene, 20.f));
-    r.play(g);
-    ASSERT_TRUE(g.WaitForObject("WinPanel", 12.f));
+    // A play that broke off cannot win: stop at its own failure instead of waiting for the panel.
+    ASSERT_NO_FATAL_FAILURE(r.play(g)) << "the play in " << r.scene << " broke off before its last move";
+    ASSERT_TRUE(g.WaitForObject("WinPanel", 12.f))
+        << "every move was made, yet " << r.scene << " shows no win: " << ::testing::PrintToString(g.Texts());
     EXPECT_TRUE(Contains(g.Texts("WinPanel"), "Level cleared!"));
     // The won level's item, claimed by a video watched to its end; then home.
     ASSERT_TRUE(g.WaitFor("OfferProgressionPopup", 10.f));
